The gun control tests leave much of the gun's visible behaviour unchecked. The foam gun is switched in but never sprayed, the muzzle effects are not looked at, and the foam gun's idle effects could stay on after the switch back without a failure. Nothing makes the gun leave the view and return.

Please cover the foam gun's spray, the muzzle effect that belongs to each gun, a gun at rest before the press and after the release, both guns' idle effects around a switch, and hiding then showing the gun. Keep the existing checks as strict as they are.

The two present tests each follow one path. The first drags a finger over the panel and looks at the water stream, and the second plays the switch clip twice and looks at which gun is in use. Between them lies the case a player meets right after a switch, which is pressing the panel with the foam gun. No present line sprays once the foam gun is in use.

The spray check itself is also narrow. While the finger is down, the first test asks for `isPressing`, for an active `waterStream`, for its z scale and for the volume of `waterIdle`. The rig also has `waterVFX` and `foamVFX`, documented as the stream effects at the muzzle that stay hidden until the gun sprays. If the controller showed the wrong one of the two, or never hid it again, these assertions would still succeed.

The release shows the gap with concrete values. Suppose the finger lifts, `isPressing` becomes false, the stream is hidden and the volume drops to 0, but `waterVFX` stays active. The three present checks compare false, false and 0.0f, and all of them succeed, although a spray would still be visible at the muzzle. With the new release check, `EXPECT_FALSE(set.gun.waterVFX->activeSelf())` receives true and fails.

The switch has a similar hole on its way back. After the second clip the present lines require `IsFoamGun()` to be false and `gunWaterPar` to be active. If `gunFoamPar` also stayed active, both would succeed while the bubbles and canisters sat on the water gun. The new check compares `gunFoamPar->activeSelf()`, which is true in that case, with `gun == Gun::Foam`, which is false, so it fails.

The moment before the clip's event has the same weakness. At 0.05 s before the event the present test asks only whether `IsFoamGun()` is false, so effects swapped too early would go unseen. The rig documents the idle effects as shown exactly while their gun is the active one, so it is fair to check both objects at that point too.

I could write the extra assertions out at each point, but the same groups are needed several times: the gun in use at three moments of the switch, and the gun at rest at four moments across the two spray tests. Copies of such groups tend to drift apart, and here the return switch checks one idle effect while the first switch checks two. I therefore put each group in a fixture method, together with the finger gestures that the spray tests share.

Shared assertion methods have a known drawback in gtest: a failure reports the line inside the method and not the moment in the test. For that reason each one takes a short description of the moment and passes it to `SCOPED_TRACE`. A failure then says, for example, that it happened after the finger lifts. The gun is passed as a small enum instead of a bool, so that `ExpectSpray(Gun::Foam, ...)` reads clearly at the call.

The drag keeps its exact geometry. It starts at (270, 480) and ends 30 pixels higher at (270, 510), with the same remaining arguments, so the finger is still down when the spray is examined. This matters because the first test also casts its own ray and expects to meet the item. Only the place where the two points are written changes, and the lift still happens at the drag's end point.

In the foam test I press only once. The default control scheme carries the aim over from one drag to the next, so a second upward drag could move the aim off the item, and the result would then depend on what the stream does when it meets nothing. A single drag after the switch starts from the same aim as the water test and avoids that question.

I also keep the foam expectations to what the rig's documentation supports. The stream and the foam effect must be visible during the press, and the water effect must be hidden. I do not ask for the "perfect" flag, a hit distance or a sound volume while the foam gun sprays. Those rules are probably the same for both guns, but that has to be checked in the controller before a test relies on it. The water test keeps its own hit, length and volume checks.

Checking the gun at rest before the press is useful as well as checking it after the release. Without it, an object that was active from the start would satisfy the spray check without the press having done anything. The rig is documented as starting with the stream and the muzzle effects hidden and the loops silent, so the expected values before the press are the same as after the release, and one method serves both.

Hiding and showing need a different approach, because I know constants only for the length of the switch clip and not for the other two. The state machine does name its resting states "Hidden" and "Shown", so I step until each is reached, with a limit of 300 frames. At the default frame time of 1/60 s that is 5 seconds. If the gun never arrives, `StepUntil` returns false and the assertion fails instead of looping. The "Shown" check cannot succeed at once, because the assertion before it has just required "Hidden".

For the second switch I keep the run of `kGunSwitchSeconds + 0.2f`, which is 1.2 s, and the foam test uses the same wait. The first switch must keep its separate steps, since it examines the clip on both sides of the event at 0.45 s. Its runs stay at 0.40 s and then 0.1 s, and only the assertions after each run become broader.

No check is lost when the groups move into methods. `EXPECT_EQ(controller->IsFoamGun(), gun == Gun::Foam)` is as strict as the `EXPECT_TRUE` or `EXPECT_FALSE` it replaces, and the release still covers `isPressing`, the stream and the volume. The comment at the top of the file speaks of one test and the other, which stops being true with four tests, so it has to describe the new set.

@@ -1,9 +1,9 @@
 /*
  * Plays the gun's controls against a real level set, without loading the GamePlay scene. The
  * fixture builds the set, puts the first level's item on its podium, frames it, wires the
- * controller to the gun rig and lays a touch panel over the screen. One test sends a finger
- * through the panel to the water stream; the other follows the switch clip between the water gun
- * and the foam gun.
+ * controller to the gun rig and lays a touch panel over the screen. Two tests send a finger
+ * through the panel, one for the water gun's spray and one for the foam gun's. The others follow
+ * the switch clip between the two guns, and the gun leaving the view and coming back.
  */
 #include "content/scenes/GunControl.h"
 
@@ -74,6 +74,53 @@
         panel->gameObject()->AddComponent<PlayerInput>();
     }
 
+    enum class Gun { Water, Foam };
+
+    // The finger's path: 30 pixels up from the middle of the panel.
+    static constexpr glm::vec2 kDragStart{270.0f, 480.0f};
+    static constexpr glm::vec2 kDragEnd{270.0f, 510.0f};
+
+    // Leaves the finger down, so the spray can be examined while it runs.
+    void PressAndDrag() { Engine::Testing::Drag(test, kDragStart, kDragEnd, 30, 0, false); }
+
+    // Lifts the finger where PressAndDrag left it.
+    void LiftFinger() {
+        Engine::Input::PointerUp(0, kDragEnd);
+        test.Step(2);
+    }
+
+    // Runs the whole switch clip, event included, and 0.2 s more.
+    void SwitchGunAndWait() {
+        controller->SwitchGun();
+        test.RunFor(Content::kGunSwitchSeconds + 0.2f);
+    }
+
+    // The checks below name the moment they are made at, since a failure reports a line here.
+    void ExpectGunInUse(Gun gun, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controller->IsFoamGun(), gun == Gun::Foam);
+        EXPECT_EQ(set.gun.gunFoamPar->activeSelf(), gun == Gun::Foam);
+        EXPECT_EQ(set.gun.gunWaterPar->activeSelf(), gun == Gun::Water);
+    }
+
+    // The stream is shared by both guns; the effect at the muzzle is the gun's own.
+    void ExpectSpray(Gun gun, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(controller->isPressing);
+        EXPECT_TRUE(set.gun.waterStream->activeSelf());
+        EXPECT_EQ(set.gun.waterVFX->activeSelf(), gun == Gun::Water);
+        EXPECT_EQ(set.gun.foamVFX->activeSelf(), gun == Gun::Foam);
+    }
+
+    void ExpectNoSpray(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(controller->isPressing);
+        EXPECT_FALSE(set.gun.waterStream->activeSelf());
+        EXPECT_FALSE(set.gun.waterVFX->activeSelf());
+        EXPECT_FALSE(set.gun.foamVFX->activeSelf());
+        EXPECT_EQ(set.gun.waterIdle->volume(), 0.0f);
+    }
+
     Engine::Testing::TestWorld test;
     LevelSet set;
     GameObject* item = nullptr;
@@ -82,10 +129,8 @@
 
 TEST_F(GunControlTest, AFingerOnThePanelSpraysTheItemFromTheMuzzle) {
     test.Step(2);
-    const glm::vec2 middle(270.0f, 480.0f);
-    // The drag leaves the finger down, so the spray can be examined while it runs; the PointerUp
-    // further on lifts it at the same end point.
-    Engine::Testing::Drag(test, middle, middle + glm::vec2(0.0f, 30.0f), 30, 0, false);
+    ExpectNoSpray("before the finger lands");
+    PressAndDrag();
     ASSERT_TRUE(controller->isPressing);
     EXPECT_TRUE(controller->Perfect()) << "the first hit of the item";
     // Casts the test's own ray from the muzzle, to have a distance to compare the stream with.
@@ -94,17 +139,24 @@
                                  100.0f, Engine::Physics::kAllLayers);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject(), item);
-    EXPECT_TRUE(set.gun.waterStream->activeSelf());
+    ExpectSpray(Gun::Water, "while the finger is down");
     // The stream is stretched to the hit: its z scale is 0.6 of the distance, so a hit 5 units
     // away gives 3.
     EXPECT_NEAR(set.gun.waterStream->transform()->localScale().z, hit->distance * 0.6f, 1e-3f);
     EXPECT_EQ(set.gun.waterIdle->volume(), 1.0f);
 
-    Engine::Input::PointerUp(0, middle + glm::vec2(0.0f, 30.0f));
+    LiftFinger();
+    ExpectNoSpray("after the finger lifts");
+}
+
+TEST_F(GunControlTest, TheFoamGunSpraysFoamOnceItIsSwitchedIn) {
     test.Step(2);
-    EXPECT_FALSE(controller->isPressing);
-    EXPECT_FALSE(set.gun.waterStream->activeSelf());
-    EXPECT_EQ(set.gun.waterIdle->volume(), 0.0f);
+    SwitchGunAndWait();
+    ExpectNoSpray("after the switch, before the finger lands");
+    PressAndDrag();
+    ExpectSpray(Gun::Foam, "while the finger is down");
+    LiftFinger();
+    ExpectNoSpray("after the finger lifts");
 }
 
 TEST_F(GunControlTest, TheSwitchClipSwapsTheGunsAndGivesTheControlsBack) {
@@ -113,11 +165,9 @@
     // Stops 0.05 s before the clip's event, when the old gun must still be in use; the next 0.1 s
     // carries the clip 0.05 s past it.
     test.RunFor(Content::kGunSwitchEventSeconds - 0.05f);
-    EXPECT_FALSE(controller->IsFoamGun());
+    ExpectGunInUse(Gun::Water, "before the clip's event");
     test.RunFor(0.1f);
-    EXPECT_TRUE(controller->IsFoamGun());
-    EXPECT_TRUE(set.gun.gunFoamPar->activeSelf());
-    EXPECT_FALSE(set.gun.gunWaterPar->activeSelf());
+    ExpectGunInUse(Gun::Foam, "after the clip's event");
     // The clip is 0.05 s past its event here, so this run ends 0.15 s after the clip's full
     // length.
     test.RunFor(Content::kGunSwitchSeconds - Content::kGunSwitchEventSeconds + 0.1f);
@@ -127,13 +177,22 @@
     EXPECT_TRUE(set.gun.animator->GetCurrentStateInfo().IsName("Shown"));
 
     // And back for a foam level's water pass.
-    controller->SwitchGun();
-    // One run covers the whole second clip, event included, because only the end state matters
-    // this time.
-    test.RunFor(Content::kGunSwitchSeconds + 0.2f);
-    EXPECT_FALSE(controller->IsFoamGun());
-    EXPECT_TRUE(set.gun.gunWaterPar->activeSelf());
+    // One run covers the whole second clip, because only the end state matters this time.
+    SwitchGunAndWait();
+    ExpectGunInUse(Gun::Water, "after the second clip");
     EXPECT_TRUE(set.gun.animator->GetCurrentStateInfo().IsName("Shown"));
 }
 
+TEST_F(GunControlTest, TheGunLeavesTheViewAndComesBack) {
+    test.Step(2);
+    // The lengths of these two clips are not published, so each wait ends at the resting state;
+    // 300 frames (5 s) is only the limit for a gun that never gets there.
+    controller->HideGun();
+    ASSERT_TRUE(test.StepUntil(
+        [this] { return set.gun.animator->GetCurrentStateInfo().IsName("Hidden"); }, 300));
+    controller->ShowGun();
+    EXPECT_TRUE(test.StepUntil(
+        [this] { return set.gun.animator->GetCurrentStateInfo().IsName("Shown"); }, 300));
+}
+
 }  // namespace
